The codesign stand-in behind the `signAdHoc` tests records a call in a form where a space inside an argument looks the same as the gap between two arguments. A signing call that passes `-s -` as one argument, or that splits a path at its spaces, can therefore match the expected text. The tests should tell these calls apart, and they should also cover an item whose path contains a space, for success and for both refusals. `signAdHoc` itself should stay as it is; the point is that its tests notice a wrongly built argument list.

The `RecordingCodesign` script writes each call with `echo "$*"`, which joins the arguments with single spaces before they reach the record file. The comment above the constructor admits that spaces inside an argument cannot be told apart. That is more than a cosmetic limit, because the `SignAdHoc` test compares exactly this text, and the argument list is what the test is meant to pin down.

Two example calls show the loss. The arguments `--force`, `-s`, `-` and `/w/lib.so` are recorded as `--force -s - /w/lib.so`. The three arguments `--force`, `-s -` and `/w/lib.so` are recorded as the very same line, although a real codesign would not read them the same way. The test would accept both. The present cases also use only `/w/lib.so`, which has no space, so they say nothing about how a path such as `/w/My Wrapper.app` is passed.

I keep one line per call but write the argument count first and then every argument, each ended by `|`, using `printf '%s|' "$#" "$@"`. The first example becomes `4|--force|-s|-|/w/lib.so|` and the second becomes `3|--force|-s -|/w/lib.so|`, so they no longer match. A following `echo` ends the line, and both commands share one redirection into the record file. The comparison with `$1` that decides on a refusal stays the same, and so do the ` refused ` text and exit status 1, so the failure half of the test still receives the same `CommandFailure`.

Quoting the arguments in shell style would also keep the boundaries, but it needs an escaping loop in the script and makes the expected strings harder to read. Writing one argument per line would blur where one call ends and the next begins, and the tests care about the number and order of calls. Just adding a path with a space while keeping `echo "$*"` would prove nothing, since a split path would be joined back together in the record. The format has to change before the new cases mean anything.

The count is worth its two characters. Without it, a call with no arguments and a call with one empty argument would look the same, because `printf` applies its format once when it has nothing to print. With it, they give `0|` and `1||`. A `|` inside an argument can still be ambiguous when two calls have the same count, but no argument in these tests contains one, so I leave that alone.

The case table gets an `item` field, and the three existing situations are repeated for `/w/My Wrapper.app`: no refusal, refusal of `--force` and refusal of `--verify`. In each, the path must be a single argument, so the signing line starts with `4|` and the verifying line with `2|`. Since two rows now share each `failOn` value, that value alone no longer identifies a failing row. A `SCOPED_TRACE` with the item before the `try` covers the assertions after it without touching their messages.

These expectations rest on `signAdHoc` passing `-s` and `-` separately and the item whole. That is very probably so, since codesign takes the ad hoc identity that way and tools are started from an argument vector with no shell between, so a space in the path has no special meaning. The item does not have to exist on disk: the present cases already sign `/w/lib.so` through the stand-in, which only records what it is given.

The recorder now carries a promise of its own, so I give it a small test. It runs the script once with `-s` and `-` and once with the single argument `-s -`, and expects `2|-s|-|` followed by `1|-s -|`. It passes `--refused` as `failOn`, which neither call has as its first argument, so both runs succeed. It also checks that the record reads as empty before the first run. If someone later simplifies the script back to a joined line, this test fails and names the reason directly.

@@ -77,13 +77,14 @@
 // A codesign stand-in that records each call as one line and fails on the
 // call whose first argument is `failOn`.
 struct RecordingCodesign {
-  // Arguments are recorded joined by single spaces, so spaces inside an argument cannot be told
-  // apart. With an empty failOn no call in these tests is refused, since none has an empty first
-  // argument.
+  // A call is recorded as its argument count and then its arguments, each ended by "|", so that a
+  // space inside an argument is not taken for the gap between two. With an empty failOn no call in
+  // these tests is refused, since none has an empty first argument.
   RecordingCodesign(const testkit::TempDir& dir, std::string_view failOn)
       : script(dir / "codesign"), record(dir / "codesign.calls") {
-    testkit::writeScript(script, "#!/bin/sh\necho \"$*\" >> '" + record.string() + "'\nif [ \"$1\" = '" +
-                                     std::string(failOn) + "' ]; then echo ' refused ' >&2; exit 1; fi\n");
+    testkit::writeScript(script, "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" + record.string() +
+                                     "'\nif [ \"$1\" = '" + std::string(failOn) +
+                                     "' ]; then echo ' refused ' >&2; exit 1; fi\n");
   }
   // The record file exists only once the script has run, so no calls read as an empty string.
   std::string calls() const { return fs::exists(record) ? testkit::readFile(record) : ""; }
@@ -91,17 +92,35 @@
   fs::path record;
 };
 
+// The SignAdHoc cases compare the record's text, so one argument holding a space must not read
+// like two arguments there.
+TEST(RecordingCodesign, TellsASpaceInsideAnArgumentFromTheGapBetweenTwo) {
+  testkit::TempDir dir;
+  RecordingCodesign codesign(dir, "--refused");
+  EXPECT_EQ(codesign.calls(), "");
+
+  runWrapperTool(testkit::toolRun(codesign.script, {"-s", "-"}));
+  runWrapperTool(testkit::toolRun(codesign.script, {"-s -"}));
+
+  EXPECT_EQ(codesign.calls(), "2|-s|-|\n1|-s -|\n");
+}
+
+// The item reaches each call as one argument, even when its path holds a space.
 // A refused signing call ends signAdHoc before verification. Either refusal surfaces as a
 // CommandFailure with the script path, status 1 and the trimmed text.
 TEST(SignAdHoc, SignsThenVerifiesAndStopsAtTheFirstFailure) {
   struct Case {
     const char* failOn;
+    const char* item;
     std::string expectedCalls;
     bool fails;
   } cases[] = {
-      {"", "--force -s - /w/lib.so\n--verify /w/lib.so\n", false},
-      {"--force", "--force -s - /w/lib.so\n", true},
-      {"--verify", "--force -s - /w/lib.so\n--verify /w/lib.so\n", true},
+      {"", "/w/lib.so", "4|--force|-s|-|/w/lib.so|\n2|--verify|/w/lib.so|\n", false},
+      {"--force", "/w/lib.so", "4|--force|-s|-|/w/lib.so|\n", true},
+      {"--verify", "/w/lib.so", "4|--force|-s|-|/w/lib.so|\n2|--verify|/w/lib.so|\n", true},
+      {"", "/w/My Wrapper.app", "4|--force|-s|-|/w/My Wrapper.app|\n2|--verify|/w/My Wrapper.app|\n", false},
+      {"--force", "/w/My Wrapper.app", "4|--force|-s|-|/w/My Wrapper.app|\n", true},
+      {"--verify", "/w/My Wrapper.app", "4|--force|-s|-|/w/My Wrapper.app|\n2|--verify|/w/My Wrapper.app|\n", true},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -110,8 +129,9 @@
     tools.codesign = codesign.script;
     WrapperManager manager =
         testkit::TestEnvironment().wrapperManager(AppPaths(dir / "support"), std::nullopt, std::nullopt, tools);
+    SCOPED_TRACE(c.item);
     try {
-      manager.runtime().signAdHoc("/w/lib.so");
+      manager.runtime().signAdHoc(c.item);
       EXPECT_FALSE(c.fails) << c.failOn;
     } catch (const WrapperManagerError& error) {
       EXPECT_TRUE(c.fails) << c.failOn;
